The SDK test for starts without a usable resource bundle makes a full recursive copy of the shipped Assets.bundle, model files included, for every damaged bundle it sets up, even when only a few files are spoiled. That makes setting up the test slow and fills the temporary folder with identical bytes. Spoiling a bundle should cost about as much as the files it touches, and damage to one bundle must not reach another or the shipped assets. The refusal checks stay as they are. The test should also show that the undamaged copy starts.

The expensive part of this test is its setup. Each call of bundleWith creates a folder and runs std::filesystem::copy with the recursive option from shipped into it, and only then lets spoil damage the result. The cost of one call is therefore the size of the whole bundle, whatever the spoiler does afterwards. A spoiler that halves one model file still pays for every other model, image and strings file.

An example shows the proportions. Suppose the bundle holds 20 MB and the quality model is 6 MB of that. Under the present lines, a bundle with a halved quality model writes 20 MB and then truncates one file to 3 MB. A second damaged bundle writes another 20 MB, nearly all of it identical to the first. What I want is one 20 MB copy for the test, after which the halved model costs only its own 6 MB copy before it is cut.

Hard links fit this well. A hard link is an ordinary regular file to anything that opens it, so the bundle lookup and the model loader should see nothing unusual. The standard library already offers the tree walk: std::filesystem::copy with recursive and create_hard_links recreates the folders and links the files inside them. A spoiled bundle then has its own directory entries but shares the contents.

I do not link straight to the shipped assets, for two reasons. The scratch folder may lie on another file system than the resource directory, where a hard link is refused. More importantly, a mistake in a spoiler would then damage the real assets for every later test. So BundleVariants copies the source bundle once into an "unspoiled" folder beside the variants, and links only from that copy. The shipped files are read once and never share storage with anything the test changes.

Symbolic links would avoid even that one copy, but they are the riskier choice. Truncating through a symbolic link changes its target, which would be the shipped file. Also, the dataAsset comment in the bundle header speaks of a regular file, and I would have to check whether the reader follows links. Hard links raise neither question.

Another option is a single copy that is damaged and restored between cases. That is cheap too, but it reuses one path for different contents. The scratch folder's own comment warns that a cache may remember a folder by name, so distinct paths are worth keeping. The expected messages also contain the path of each damaged bundle, and they remain correct because the folder names do not change.

Sharing contents brings one real hazard, and it sits in the present spoilers. Both halve and the damaged-image branch call std::filesystem::resize_file on the file in place. On a hard link that would shorten the file in the unspoiled copy and in every variant still linked to it. Removing a file is harmless, because it only drops one directory entry, and putting a folder in the place of a removed file is harmless for the same reason.

So shortening has to give the file its own bytes first. shortenTo copies the file to a neighbouring name, resizes that private copy and renames it over the original entry. The rename replaces only the entry in this variant, and the other links keep the old contents. Since each step is a throwing std::filesystem call, a missing file still fails the test loudly, just as resize_file does now. A target size beyond the end of the file also behaves as before, because resize_file still does the sizing.

Take a ten-byte model.data holding "0123456789" that two variants share. With the in-place resize to 4, both variants and the unspoiled copy would read "0123". With shortenTo, the spoiled variant reads "0123" while the other variant and the unspoiled copy still read all ten digits. Similarly, the call with 40 still leaves a 40-byte image file, but only in the variant that asked for it.

Some temporary folders are on file systems without hard links. The test works there today, so it must keep working. make therefore passes a std::error_code to the linking copy, and if that reports an error, it removes the partial tree and makes a plain recursive copy. Nothing is gained on such a system, but nothing breaks either, and shortenTo is correct for plain copies as well.

bundleWith stays as a short lambda that forwards to the variants object. The places that describe a kind of damage can then go on reading as they do, and only the two resizing calls need to change. The linking and detaching rules live in one class, with a comment saying that a spoiler may remove or replace files but must not write into them.

The isolation deserves its own test, because a failure of it would show up far away, as a refusal message naming the wrong file. I use a tiny made-up bundle with one top-level file and one in a subfolder. One variant is made before the spoiled one and one after it, and I check that both, together with the unspoiled copy and the source, still hold the full contents. The temporary file that shortenTo uses must be gone as well.

A second small test pins down the saving itself, otherwise a silent return to full copies would go unnoticed. std::filesystem::equivalent tells whether two paths name the same file, so an untouched file must be equivalent to the one in the unspoiled copy, and a shortened one must not be. The copy must also not be equivalent to the source. Where the file system refuses hard links, this test probes for that and skips, since the fallback is then the intended behaviour.

Finally, the resource test itself gains one start, from the unspoiled copy, after the host's image override is cleared. It runs after all the spoilers, so it confirms on the real assets that none of them reached the shared files. It also shows that the refusals come from the damage and not from the bundle being a copy. I let the presentation finish with pump before dismissing it, because a dismissal is refused while the presentation is still in progress, and the start from the shipped bundle that follows needs a host that presents nothing.

@@ -2,9 +2,15 @@
 // that do not parse, the orientation fallback, and starts that cannot run.
 #include "trelis/VEKTrelisSDK.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/VEKTrelisInternalConfig.h"
 #include "platform/foundation/bundle.h"
@@ -27,6 +33,57 @@
   }
   // The process-wide internal configuration into which initWithConfig copies the session fields.
   static std::shared_ptr<VEKTrelisInternalConfig> shared() { return VEKTrelisInternalConfig::shareConfig(); }
+};
+
+// Variants of one resource bundle, each spoiled in its own way. The source is copied once; a
+// variant is a folder tree of its own whose files are hard links to that copy, so it costs no file
+// contents. A spoiler may remove or replace files but must not write into them, since the bytes
+// are shared with the copy and the other variants: shortenTo() gives a file bytes of its own.
+class BundleVariants {
+ public:
+  using Spoiler = std::function<void(const std::filesystem::path&)>;
+  static constexpr const char* kBundleName = "Assets.bundle";
+
+  // The copy and the variants are made inside `folder`.
+  BundleVariants(const std::filesystem::path& source, std::filesystem::path folder)
+      : folder_(std::move(folder)), unspoiled_(folder_ / "unspoiled") {
+    std::filesystem::create_directories(unspoiled_);
+    std::filesystem::copy(source, unspoiled_ / kBundleName, std::filesystem::copy_options::recursive);
+  }
+
+  // The folder that holds the undamaged copy.
+  const std::filesystem::path& unspoiled() const { return unspoiled_; }
+
+  // Makes the variant `name`, lets spoil damage its bundle, and returns the folder that holds it.
+  std::filesystem::path make(const std::string& name, const Spoiler& spoil) const {
+    const auto folder = folder_ / name;
+    const auto bundle = folder / kBundleName;
+    std::filesystem::create_directories(folder);
+    std::error_code refused;
+    std::filesystem::copy(unspoiled_ / kBundleName, bundle,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
+                          refused);
+    if (refused) {
+      // The file system has no hard links: a plain copy serves as well, only slower.
+      std::filesystem::remove_all(bundle);
+      std::filesystem::copy(unspoiled_ / kBundleName, bundle, std::filesystem::copy_options::recursive);
+    }
+    spoil(bundle);
+    return folder;
+  }
+
+  // Resizes the file in its own variant only: a private copy is resized and takes its place.
+  static void shortenTo(const std::filesystem::path& file, std::uintmax_t size) {
+    auto own = file;
+    own += ".own";
+    std::filesystem::copy_file(file, own);
+    std::filesystem::resize_file(own, size);
+    std::filesystem::rename(own, file);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path unspoiled_;
 };
 
 TEST_F(VEKTrelisSDKTest, InitWithConfigStoresTheSessionFieldsAndForgetsTheBoundUser) {
@@ -151,6 +208,58 @@
   EXPECT_EQ(delegate->results[1]->errorMsg(), "the host view controller already presents another one");
 }
 
+// A small made-up bundle: what is checked is how the variants share files, not what is in them.
+class BundleVariantsTest : public ::testing::Test {
+ protected:
+  BundleVariantsTest() {
+    std::filesystem::create_directories(source_ / "en.lproj");
+    std::ofstream(source_ / "model.data", std::ios::binary) << "0123456789";
+    std::ofstream(source_ / "en.lproj/texts.strings", std::ios::binary) << "hello";
+  }
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  test_support::ScratchFolder scratch_{"bundle-variants"};
+  const std::filesystem::path source_ = scratch_.path() / "source.bundle";
+};
+
+TEST_F(BundleVariantsTest, DamageStaysInTheVariantItWasDoneTo) {
+  const BundleVariants variants(source_, scratch_.path() / "variants");
+  const auto before = variants.make("before", [](const auto&) {});
+  const auto spoiled = variants.make("spoiled", [](const auto& bundle) {
+    BundleVariants::shortenTo(bundle / "model.data", 4);
+    std::filesystem::remove(bundle / "en.lproj/texts.strings");
+  });
+  const auto after = variants.make("after", [](const auto&) {});
+
+  EXPECT_EQ(contentsOf(spoiled / "Assets.bundle/model.data"), "0123");
+  EXPECT_FALSE(std::filesystem::exists(spoiled / "Assets.bundle/model.data.own"));
+  EXPECT_FALSE(std::filesystem::exists(spoiled / "Assets.bundle/en.lproj/texts.strings"));
+  for (const auto& intact : {before, after, variants.unspoiled()}) {
+    EXPECT_EQ(contentsOf(intact / "Assets.bundle/model.data"), "0123456789") << intact;
+    EXPECT_EQ(contentsOf(intact / "Assets.bundle/en.lproj/texts.strings"), "hello") << intact;
+  }
+  EXPECT_EQ(contentsOf(source_ / "model.data"), "0123456789");
+}
+
+TEST_F(BundleVariantsTest, OnlyShortenedFilesTakeUpSpaceOfTheirOwn) {
+  std::error_code refused;
+  std::filesystem::create_hard_link(source_ / "model.data", scratch_.path() / "probe", refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+
+  const BundleVariants variants(source_, scratch_.path() / "variants");
+  const auto spoiled = variants.make(
+      "spoiled", [](const auto& bundle) { BundleVariants::shortenTo(bundle / "model.data", 4); });
+  const auto copy = variants.unspoiled() / "Assets.bundle";
+  EXPECT_TRUE(std::filesystem::equivalent(spoiled / "Assets.bundle/en.lproj/texts.strings",
+                                          copy / "en.lproj/texts.strings"));
+  EXPECT_FALSE(std::filesystem::equivalent(spoiled / "Assets.bundle/model.data", copy / "model.data"));
+  // The source itself is never shared, so no spoiler can reach it.
+  EXPECT_FALSE(std::filesystem::equivalent(source_ / "model.data", copy / "model.data"));
+}
+
 // A bundle the capture page could not judge a single frame with, or that lacks the image of a
 // control the user needs to act (so that the page would have no way out), is a set-up error: the
 // start is refused with the model-error code and a message naming what is missing, and nothing
@@ -158,14 +267,11 @@
 TEST_F(VEKTrelisSDKTest, AStartWithoutAUsableResourceBundleIsRefusedAsAModelError) {
   test_support::ScratchFolder scratch("sdk-resources");
   const std::filesystem::path shipped = std::filesystem::path(std::getenv("TRELIS_RESOURCE_DIR")) / "Assets.bundle";
-  // Copies the shipped Assets.bundle into a named scratch folder, lets spoil damage that copy, and
-  // returns the parent folder. setResourceDirectory expects the parent folder.
-  const auto bundleWith = [&](const std::string& name, const std::function<void(const std::filesystem::path&)>& spoil) {
-    const auto folder = scratch.path() / name;
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(shipped, folder / "Assets.bundle", std::filesystem::copy_options::recursive);
-    spoil(folder / "Assets.bundle");
-    return folder;
+  const BundleVariants variants(shipped, scratch.path());
+  // A named variant of the shipped bundle, damaged by spoil. Returns the parent folder of its
+  // Assets.bundle, which is what setResourceDirectory expects.
+  const auto bundleWith = [&](const std::string& name, const BundleVariants::Spoiler& spoil) {
+    return variants.make(name, spoil);
   };
   const std::string detector = "trelis-card_detection-v0.2.data";
   const std::string quality = "trelis-quality-v1.2.data";
@@ -180,7 +286,7 @@
   });
   // Halving the size keeps the file present but makes it fail to load.
   const auto halve = [](const std::filesystem::path& file) {
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    BundleVariants::shortenTo(file, std::filesystem::file_size(file) / 2);
   };
   const auto damaged = bundleWith("damaged", [&](const auto& bundle) { halve(bundle / quality); });
   const auto damagedDetector = bundleWith("damaged-detector", [&](const auto& bundle) { halve(bundle / detector); });
@@ -195,7 +301,7 @@
         const auto file = bundle / (name + suffix + ".png");
         if (keepDamagedFiles) {
           // A 40-byte file exists but cannot be read as an image.
-          std::filesystem::resize_file(file, 40);
+          BundleVariants::shortenTo(file, 40);
         } else {
           std::filesystem::remove(file);
         }
@@ -264,6 +370,13 @@
     pump();
   }
   config->uiConfig()->setLoadImage(nullptr);
+  // The refusals came from the damage alone: the copy whose files the variants share is whole.
+  fnd::Bundle::setResourceDirectory(variants.unspoiled());
+  VEKTrelisSDK::startWithRootVC(host);
+  EXPECT_NE(host->presentedViewController(), nullptr) << "the undamaged copy starts";
+  pump();
+  host->dismissViewControllerAnimated(false);
+  pump();
   fnd::Bundle::setResourceDirectory({});
   VEKTrelisSDK::startWithRootVC(host);
   EXPECT_NE(host->presentedViewController(), nullptr) << "the shipped bundle starts";
